Several of the table list tests can pass while the behaviour they describe is broken. A negative row count is tried only on a list that is already empty, and the selection is seen to clear only when no rows remain. The selection mode cases count rows without saying which ones, a dragged release is tried on a row that is already selected, and two tests never confirm that an editor is open. Please make these checks fail when the behaviour is wrong, and cover discarded cell text too. The list itself must stay as it is.

The weakness is the same in each of these tests: the state before the action already equals the state that the test expects after it, or the test looks at too little of the result. An action that does nothing then satisfies the check. I want each starting state to differ from the expected one, or the check to look at the part that would differ.

The clearest case is the negative row count. The test calls setNumRows (0) shortly before it calls setNumRows (-3), and then it expects getNumRows to return 0. A list that stores 0 for a negative count returns 0, but so does a list that ignores negative counts, because it still holds the 0 from before. The comment promises the first behaviour, and the check accepts both.

I therefore give the list four rows before the negative count arrives. With the present lines, a list that ignores -3 goes from 0 to 0 and passes. With the new lines, the same faulty list still reports 4 where 0 is expected, and the test fails. I also select row 3 first and check the table's own row count, its selection and its first File cell afterwards, because a stored 0 has to have the same effect as setNumRows (0).

Clearing the selection has a related gap. Row 2 is selected and then the row count drops to 0, so the selected row no longer exists. A JUCE list box discards selected rows that lie beyond its row count on its own, so the check passes even if setNumRows never clears anything. The documented behaviour of setNumRows is broader: it refreshes the table and clears the selection, whatever the count is.

To pin that down I need counts under which row 2 survives. I use 5, 8 and 3, which cover an unchanged, a growing and a shrinking list. Row 2 exists in all three, so the table has no reason of its own to drop it. After each count I expect no selected row, and then I select row 2 again. The last pass through the loop leaves row 2 selected, which is what the following step with 0 rows relies on when it speaks of the earlier selection.

The selection mode cases compare only a number. They click row 1, command-click row 4 and compare the count with 1 or 2. The comment says that in a single selection mode the second click replaces row 1. If the second click were ignored, row 1 would stay selected and the count would still be 1, so mode 1 would pass although nothing had been replaced.

I keep the count and add the identity of the rows. After the first click, row 1 must be the one selected row. After the second click, row 4 must be selected in every mode, and row 1 only where the expected count is 2. For mode 1 with an ignored second click, the present check compares 1 with 1 and passes, whereas the new loop finds row 1 selected and row 4 not, and fails twice. I considered storing a list of expected rows in each case, but the existing count already determines the answer, so a second column could only disagree with it.

The part about ending a cell edit without a change has a different flaw. It calls showEditor, then hideEditor (false), and expects the number of reports to stay at 1. If showEditor did not open an editor, hideEditor would have nothing to close and the count would stay at 1 as well. I assert that the label is being edited in between, and that the editor starts with the label's own text, since that is what makes this an edit without a change.

I compare the editor with label->getText() and not with the literal "renamed.png". Whether the label keeps the typed text after reporting it, or takes its text from the owner again, is a separate question that this test should not settle by accident. The claim here is only that the editor opens with what the label shows and that closing it untouched reports nothing.

The same place is right for discarded text, because hideEditor takes a flag that decides whether typed text is kept, and here only false is used. I open the editor once more, type "discarded.png" and call hideEditor (true). The reports must still consist of the single entry "2/3=renamed.png". Comparing the whole array also shows that the first report has not been altered.

In mobile style, the comment says that a dragged release does nothing at all, but the check looks only at the overlay. The click just before it has selected row 2, and the dragged release happens on the same label, so selecting the row again would change nothing that anyone could notice. I clear the selection first and expect it to remain empty. I try click counts of 1 and 2, because an undragged release selects the row with the first and opens the overlay with the second. The undragged release that follows needs only the label, so an empty selection should not disturb it.

The last place is the list that is destroyed with its overlay open. The present lines call showCellEditor (2, 1, "text") and reset the list straight away. If showCellEditor did nothing, the list would be destroyed with a hidden overlay and the test would still reach SUCCEED. I assert that the overlay exists and is visible, and I expect the prompt "2 - Name: " and the field text "text". The prompt counts rows from 1, so row 1 appears as 2.

I also want to know that the overlay and its field really go away with the list. A plain pointer cannot tell me that after the reset, because reading through it would be undefined behaviour. A Component::SafePointer becomes null when its component is deleted, so I hold one for the overlay and one for the field and expect both to be null afterwards. The comment saying that reaching the end is the whole check stops being true, so its last sentence goes. The message loop still runs for 400 ms, since a leftover timer would show up only there.

Every existing check remains, and the new ones use only calls that the list, its overlay and JUCE already offer publicly. I rely on the documented behaviour of setNumRows and on the comments beside these checks for what is expected. The dragged release deserves the most attention when the tests first run, because its comment is the only statement that the selection is left alone. If that check failed, I would look at the label's mouseUp before touching the expectation.

@@ -186,6 +186,19 @@
     table->selectRow (2);
     EXPECT_EQ (table->getNumSelectedRows(), 1);
 
+    // Row 2 exists under each of these counts, so the table would keep it selected by itself. The
+    // list has to clear the selection, whether the count stays, grows or shrinks.
+    for (const int count : { 5, 8, 3 })
+    {
+        SCOPED_TRACE (count);
+        list.setNumRows (count);
+        EXPECT_EQ (table->getNumRows(), count);
+        EXPECT_EQ (table->getNumSelectedRows(), 0);
+        // Selected again for the next count, and after the last one for the step below.
+        table->selectRow (2);
+        EXPECT_TRUE (table->isRowSelected (2));
+    }
+
     // With no rows left, the earlier selection of row 2 and the cell components must go too, or
     // they would refer to rows that no longer exist.
     list.setNumRows (0);
@@ -193,10 +206,22 @@
     EXPECT_EQ (table->getNumSelectedRows(), 0);
     EXPECT_EQ (table->getCellComponent (2, 0), nullptr);
 
+    // The rows come back first: in a list that is already empty, a negative count that was simply
+    // ignored would leave 0 as well.
+    list.setNumRows (4);
+    EXPECT_EQ (list.getNumRows(), 4);
+    EXPECT_EQ (table->getNumRows(), 4);
+    EXPECT_NE (cell (2, 3), nullptr);
+    table->selectRow (3);
+    EXPECT_TRUE (table->isRowSelected (3));
+
     // A negative count is stored as 0, so getNumRows never hands the table a count below zero
-    // here.
+    // here. It has the same effect on the table as a count of 0.
     list.setNumRows (-3);
     EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_EQ (table->getNumRows(), 0);
+    EXPECT_EQ (table->getNumSelectedRows(), 0);
+    EXPECT_EQ (table->getCellComponent (2, 0), nullptr);
 }
 
 TEST_F (TableListTest, SelectionModes)
@@ -221,10 +246,20 @@
 
         auto* box = table.getTableListBox();
         box->selectRowsBasedOnModifierKeys (1, {}, false);
+        EXPECT_EQ (box->getNumSelectedRows(), 1);
+        EXPECT_TRUE (box->isRowSelected (1));
         // Command-click adds row 4 to row 1 when several rows may be selected, giving 2; otherwise
         // it replaces row 1 and the count stays 1.
         box->selectRowsBasedOnModifierKeys (4, juce::ModifierKeys::commandModifier, false);
         EXPECT_EQ (box->getNumSelectedRows(), c.selectedAfterCtrlClick);
+
+        // A second click that was ignored would leave a count of 1 too, so the rows themselves are
+        // checked: row 4 is selected in every mode, row 1 only where both may be.
+        for (int row = 0; row < 8; ++row)
+        {
+            const bool expected = row == 4 || (row == 1 && c.selectedAfterCtrlClick == 2);
+            EXPECT_EQ (box->isRowSelected (row), expected) << "row " << row;
+        }
     }
 }
 
@@ -376,9 +411,22 @@
 
     // Ending an edit without a change reports nothing.
     label->showEditor();
+    // If no editor had opened, hideEditor would have nothing to close, and the count below would
+    // be right without any edit having taken place.
+    ASSERT_TRUE (label->isBeingEdited());
+    EXPECT_EQ (label->getCurrentTextEditor()->getText(), label->getText());
     // The editor closes with the text it opened with, so the count of edits stays at 1.
     label->hideEditor (false);
+    EXPECT_FALSE (label->isBeingEdited());
     EXPECT_EQ (edits.size(), 1);
+
+    // Text that was typed and then discarded is not reported either.
+    label->showEditor();
+    ASSERT_TRUE (label->isBeingEdited());
+    label->getCurrentTextEditor()->setText ("discarded.png");
+    label->hideEditor (true);
+    EXPECT_FALSE (label->isBeingEdited());
+    EXPECT_EQ (edits, juce::StringArray ("2/3=renamed.png"));
 }
 
 TEST_F (TableListTest, MobileStyleDoubleClickOpensTheOverlay)
@@ -408,9 +456,19 @@
     EXPECT_TRUE (list.getTableListBox()->isRowSelected (2));
     EXPECT_FALSE (overlay->isVisible());
 
-    // A dragged release does nothing at all.
-    label->mouseUp (makeMouseEvent (*label, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 2, true));
-    EXPECT_FALSE (overlay->isVisible());
+    // A dragged release does nothing at all. The click above left row 2 selected, so the selection
+    // is cleared first; otherwise a release that selected its row would go unnoticed.
+    list.getTableListBox()->deselectAllRows();
+    ASSERT_EQ (list.getTableListBox()->getNumSelectedRows(), 0);
+
+    // Without the drag, a click count of 1 selects the row and a count of 2 opens the overlay.
+    for (const int clicks : { 1, 2 })
+    {
+        SCOPED_TRACE (clicks);
+        label->mouseUp (makeMouseEvent (*label, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, clicks, true));
+        EXPECT_EQ (list.getTableListBox()->getNumSelectedRows(), 0);
+        EXPECT_FALSE (overlay->isVisible());
+    }
 
     // In mobile style the release with a click count of 2 opens the overlay; no mouseDoubleClick
     // call is needed.
@@ -527,12 +585,25 @@
     list->addColumn ("Name", 300, false, {});
     list->setNumRows (3);
     list->showCellEditor (2, 1, "text");
+
+    // The overlay has to be open for that cell, or deleting the list would prove nothing.
+    auto* overlay = list->getOverlayEditor();
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_TRUE (overlay->isVisible());
+    EXPECT_EQ (overlay->getPromptLabel().getText(), "2 - Name: ");
+    EXPECT_EQ (overlay->getTextField().getText(), "text");
+    // These become null when their component is deleted, whereas the plain pointer would dangle.
+    const juce::Component::SafePointer<juce::Component> overlayWatch (overlay);
+    const juce::Component::SafePointer<juce::Component> fieldWatch (&overlay->getTextField());
+
     // The list goes while its overlay is still open for row 1, taking the text field down in the
     // middle of an edit.
     list.reset();
+    EXPECT_EQ (overlayWatch.getComponent(), nullptr);
+    EXPECT_EQ (fieldWatch.getComponent(), nullptr);
 
     // Gives messages and timers left over from the overlay time to run; one that still referred to
-    // the deleted list would show as a crash here. Reaching the end is the whole check.
+    // the deleted list would show as a crash here.
     runMessageLoop (400);
     SUCCEED();
 }
